The value box refuses a comma, so someone who types "2,5" silently ends up with 25. It also has no short way to enter thousands. A decimal comma should be read as a decimal point, while a comma that groups thousands, as in "1,000", should still give 1000, and a comma next to a point should stay without effect on the value. A closing k or K after a number should multiply it by a thousand, and nothing more can be typed after it. The comma and the k appear in the box and count towards its length limit. A text confirmed untouched must reach the host exactly as before.

The weakness sits in how the box treats a character it does not know. `accepted_in_entry` lets through digits, the two signs and the point, and `key_down` returns false for anything else without touching `entry_text_`. For a letter that is harmless, but for a comma it changes the meaning of what follows. Typing "2,5" stores '2', drops the comma and stores '5', so `confirm_text_entry` hands "25" to `parse_parameter_text`. The result is ten times what was meant, and the only hint is a missing character in a small box.

The second half of the need is convenience of the same kind. People write 1500 as "1.5k", and today the k is refused, which leaves "1.5" and a value a thousand times too small. Both cases are about reading a number as it is usually written, and both pass through the same two places: the acceptance test and the text handed to the host. I therefore treat them together.

The simplest answer to the comma would be to store a point whenever one is typed. I reject that because it breaks an input that works today. "1,000" currently loses its comma and confirms as "1000", while a blind replacement would produce "1.000", which is 1. The meaning of a comma depends on the characters around it, including ones typed later, so it cannot be settled in `key_down`. The box should keep the comma as typed, and the interpretation belongs at confirmation, when the text is complete.

The rule for the comma is deliberately conservative. It becomes a decimal point only if it is the sole comma and the text has no point. Even then, exactly three characters after it, with a first digit before it that is not zero, mean grouping. So "2,5" becomes "2.5", "0,125" becomes "0.125" and "1,000" becomes "1000". In every other case the commas are dropped, which gives the host the text it gets today: "1,234.5" still arrives as "1234.5". Someone who means 1.500 by "1,500" gets 1500, as now; the text alone cannot tell the two apart, and I prefer to keep the present result.

For the k I move the decimal point within the text instead of converting to a double and formatting it again. `parse_parameter_text` takes text, and shifting digits introduces neither rounding nor a dependence on how a number is printed. "1.5k" loses its suffix, the point is taken out to leave "15", and padding with zeros gives "1500". "1.2345k" becomes "1234.5", because a digit remains beyond the third place. A text without a point simply gets three zeros, so "12k" becomes "12000". The decimal comma is resolved first, so "1,5k" also gives "1500".

That shift is only sound on something that looks like one number. The box has always accepted odd sequences such as "1-2" or "1.2.3", and the host reads the leading number from them. I leave that alone, since refusing those characters would be a separate change in behaviour. The k, however, is new, so I can be strict about it: it needs a digit before it, no sign after the first position and at most one point. Once a k stands at the end, any further character is refused until Backspace takes the k away.

The selection needs care in two ways. Right after opening, the whole text is selected and the next accepted character replaces it, so a character must be judged against an empty text in that state. Typing k over a selected "10.0" is then refused, and because the check still runs before the selection is cleared, the text and its selection survive. Judging it against "10.0" would instead accept the k and leave a lone "k" in the box once the selected text was cleared.

The other point is a text that is confirmed without being touched. It comes from `parameter_text`, not from the keyboard, and the rules for typed numbers have no business rewriting it. If a plug-in displayed "1,000", the host gets that string today and should keep getting it. `entry_selected_` already says whether anything has been typed, since Backspace and an accepted character both clear it. `confirm_text_entry` has to look at the flag before it calls `cancel_text_entry`, for the same reason that it copies the text first.

There are small costs. The comma now takes one of the box's seven characters, where before it vanished. "10,000.5" used to fit because only "10000.5" was stored; now the final 5 is refused and the host receives "10000.". That is half a unit in ten thousand, and the box shows what it holds, so I accept it. The same limit means a k cannot be added to a text that is already full. It also keeps the grouping test simple, because three digits after a comma leave room for at most three characters before it.

The return value of `key_down` changes for these keys as well. `Win32View` returns false when `key_down` does, which probably leaves the key to the host. An accepted comma or k therefore counts as used while the box is open, which is what typing into a field should do. I still have to check that both platform views pass these characters through as `Key::kCharacter`; they probably do, since they leave the choice of characters to the editor.

A large number made with k needs no extra guard here. `parse_parameter_text` is documented to clamp into the parameter's range, so "6k" on a knob that ends at 24 lands on its maximum, exactly as a typed "6000" does. The comparison with `control->value()` also stays as it is, so a shorthand that resolves to the value already shown still makes no edit.

A test should type each form and check the text that arrives at `parse_parameter_text`: "2,5" as "2.5", "1,000" as "1000", "0,125" as "0.125", "1.5k" and "1,5K" as "1500", and "1.2345k" as "1234.5". It should also pin that k is refused in an empty box, over a selected text and after another k, with the text left unchanged. A last case opens the box on a display text containing a comma, confirms it at once and expects the same string at the host.

@@ -4,7 +4,8 @@
  * flag; a window's tick gathers the flags into every open slot, then draws its own slot's area.
  * Input goes to the topmost control under the pointer, whose changes reach the host through
  * set_value_from_user. IGraphics puts begin_edit and end_edit around them: from press to release
- * for a drag, within one call for the wheel and typed text.
+ * for a drag, within one call for the wheel and typed text. A typed number may have a decimal
+ * comma or end in k for thousands; the host is given it as a plain decimal number.
  */
 #include "framework/editor/IGraphics.h"
 
@@ -19,8 +20,57 @@
 // NaN passes through both comparisons unchanged, so callers reject it first.
 double clamp_unit(double n) { return std::min(std::max(n, 0.0), 1.0); }
 
-bool accepted_in_entry(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+constexpr char kDigits[] = "0123456789";
+
+// Whether the first comma of a typed number, at `comma`, stands for the decimal point. Beside a
+// point or a second comma it does not. Three characters after it mean grouped thousands, as in
+// "1,000", unless no digit or a leading zero comes before it: "0,125" and ",125" are fractions.
+bool is_decimal_comma(const std::string& text, std::size_t comma) {
+  if (text.find('.') != std::string::npos) return false;
+  if (text.find(',', comma + 1) != std::string::npos) return false;
+  const std::size_t first = text.find_first_of(kDigits);
+  const bool grouped = text.size() - comma - 1 == 3 && first < comma && text[first] != '0';
+  return !grouped;
+}
+
+// Moves the decimal point three places in the text itself, so nothing is rounded: "1.5" gives
+// "1500" and "1.2345" gives "1234.5".
+std::string times_thousand(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text + "000";
+  text.erase(point, 1);
+  const std::size_t end = point + 3;
+  if (text.size() < end) text.resize(end, '0');
+  if (text.size() > end) text.insert(end, 1, '.');
+  return text;
+}
+
+// Typed text as the plain decimal number that the host parses.
+std::string plain_number(std::string text) {
+  const bool thousands = !text.empty() && text.back() == 'k';
+  if (thousands) text.pop_back();
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    if (is_decimal_comma(text, comma))
+      text[comma] = '.';
+    else
+      std::erase(text, ',');
+  }
+  return thousands ? times_thousand(std::move(text)) : text;
+}
+
+// The suffix needs a single number before it: a digit, no sign but a leading one, and at most one
+// point.
+bool takes_suffix(const std::string& text) {
+  return text.find_first_of(kDigits) != std::string::npos &&
+         text.find_first_of("+-", 1) == std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// Whether `c` may follow `text`. Nothing follows the suffix k.
+bool accepted_in_entry(char c, const std::string& text) {
+  if (!text.empty() && text.back() == 'k') return false;
+  if (c == 'k') return takes_suffix(text);
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',';
 }
 
 }  // namespace
@@ -411,9 +461,12 @@
       entry_selected_ = false;
       break;
     case Key::kCharacter:
+      if (character == 'K') character = 'k';
       // Checked before the selection is cleared, so a refused character leaves the text and its
-      // selection as they were.
-      if (!accepted_in_entry(character)) return false;
+      // selection as they were. A selected text would be replaced, so the character is judged as
+      // the first of a new one.
+      if (!accepted_in_entry(character, entry_selected_ ? std::string() : entry_text_))
+        return false;
       if (entry_selected_) entry_text_.clear();
       entry_selected_ = false;
       // Comes after the clearing, so typing over a selected text of full length is accepted.
@@ -440,6 +493,7 @@
   // Cut to the box's limit of 7 characters: "-12.3456" opens as "-12.345". The unit label is not
   // added here, unlike in value_text.
   entry_text_.assign(text, std::min(std::strlen(text), static_cast<std::size_t>(kEntryMaxLength)));
+  // Also marks the text as the host's own until something is typed; see confirm_text_entry.
   entry_selected_ = true;
   invalidate(control.value_text_area());
 }
@@ -447,9 +501,10 @@
 void IGraphics::confirm_text_entry() {
   IKnobMultiControlText* control = entry_control_;
   if (control == nullptr) return;
-  // Copied because cancel_text_entry clears the member. The box is closed before the host is
-  // called, so a focus loss during those calls finds nothing to confirm a second time.
-  const std::string text = entry_text_;
+  // A text still selected is the host's own, untouched, and goes back as it is; only typed text is
+  // rewritten. Taken now because cancel_text_entry clears both members. The box is closed before
+  // the host is called, so a focus loss during those calls finds nothing to confirm a second time.
+  const std::string text = entry_selected_ ? entry_text_ : plain_number(entry_text_);
   cancel_text_entry();
   const int index = control->parameter();
   const double n = host_.parse_parameter_text(index, text.c_str());
